The file type tables spell out the same MIME types by hand in row after row. "application/octet-stream" and "video/mpeg" alone fill more than twenty rows, across both the extension table and the table of fixed sources. A slip in one copy still compiles, and that one file type then quietly reports the wrong MIME type.

Each MIME type that three or more rows share should have its spelling in a single place, and the rows should refer to it. This is a pure cleanup: every lookup must return the same data as today, and the rows must keep their order.

Each row of `kRows` and `kFixed` carries its MIME type as a string literal in the fourth column. Many rows share a type, so the same literal is typed again and again. "application/octet-stream" stands in thirteen rows, "video/mpeg" in ten, "text/plain" in six, and "audio/mpeg" and "video/x-mpegts" in four each. That makes thirty-seven rows that repeat one of only five strings.

The weakness is that nothing ties these copies together. To the compiler each one is just some `const char*`, so "video/mepg" in the `m2v` row would build without a warning. The error would surface only when somebody looks up that extension and uses the MIME type. Changing one of these types on purpose is just as awkward today, because it means finding every row that has it, in two separate arrays.

The present values are all consistent, so this is no bug fix. What I want is that a misspelling becomes a compile error instead of a wrong answer. A named constant gives exactly that: an undeclared identifier in a row stops the build, while a mistyped literal doesn't. The spelling then exists once, where a reader can check it at a glance.

I put five character arrays at the top of the unnamed namespace: `kMimeMpegAudio`, `kMimeMpegVideo`, `kMimeMpegTs`, `kMimePlainText` and `kMimeOctetStream`. They have to come before `kRows`, because both tables use them in their initialisers. The names follow the same `k` prefix style as `kKindMpegPs` and `kCatVideo`, so a row still reads as a line of data. The unnamed namespace keeps them local, so no header has to change.

I draw the line at three rows. Some types occur in pairs, such as "video/mp4" for `mp4` and `m4v`, "video/x-mpeg-avc" for `264` and `avc`, or "image/jpeg" for `jpg` and `jpeg`. In those pairs the two rows are direct neighbours or, for "video/x-ms-asf", have just one row between them, so a difference between them is easy to see. Naming these types, and the ones that occur once, would add a list of constants almost as long as the set of distinct types, and the reader would have to look up each of them. A comment states the rule, so the next person who adds a row knows when to introduce a name.

Another way to cut the repetition would be to fold related extensions into one row, for instance `mpg` with `mpeg`, or `ssa` with `ass`. I reject that because it changes the shape of the data. `FileTypeRows` hands the row array and its count to code in `core/task.cpp`, and each row there has one extension. The order of the rows also matters, as the comment above `kRows` says: the first match wins, and the default extension list of the preferences follows the table. So the rows stay one per extension and in the same order, and only the way the fourth column is written changes.

The same reasoning applies to the second `mpa` row, which looks like a leftover next to the earlier one. It is tempting to drop it during a cleanup, but it contributes an entry to the joined extension list that the preferences take as a default. Removing it would alter that text. Both `mpa` rows therefore stay, with their different descriptions, and both simply take `kMimeMpegAudio`.

For `kFixed` the position of a row is its meaning, since the comment above it explains that the enumerator's value serves as the index. I leave all six rows where they are. The DVD and Video CD rows take `kMimeMpegVideo`, and the network stream, capture device and unknown rows take `kMimeOctetStream`. The audio CD row keeps its own literal "x-content/audio-cdda". It differs from the `cda` row in `kRows`, which answers "application/octet-stream", and I don't want to unify the two, because that would be a change of behaviour rather than a cleanup.

Take a lookup of "mpeg" as an example. Today it finds the row with kind `kKindMpegPs`, description "MPEG Video", the literal "video/mpeg" and `kCatVideo`. With the constant, the same row holds the address of `kMimeMpegVideo`, whose text is "video/mpeg", and the other fields are untouched. Likewise, `FixedFileKind::NetworkStream` has the value 3 and selects the fourth row of `kFixed`, which reads "Network Stream" with "application/octet-stream" both before and after.

One detail does differ below the level of the text. Whether equal literals share an address is up to the compiler, whereas rows that name the same constant are certain to hold the same pointer. No caller can sensibly depend on two equal MIME strings having different addresses, so this should go unnoticed. The `mime` field remains a `const char*`, and the arrays convert to it without a cast.

Initialisation order deserves a check as well, because `KnownFileTypeList` feeds a preference default and could conceivably run early during startup. The address of an array with static storage duration is a constant expression, just like the address of a string literal. Both tables therefore remain constant-initialised, and no code has to run before they are usable. The lifetime of the strings is also the whole program, so a row pointer that a caller keeps still leads to valid text.

The real risk in this work is putting the wrong name into a row. `kMimeMpegAudio` and `kMimeMpegVideo` are both valid identifiers, so swapping them would compile. The neighbouring columns help here: the rows that take the audio name all have `kCatAudio`, and the rows that take the video name or `kMimeMpegTs` all have `kCatVideo`. `kMimeOctetStream` and `kMimePlainText` cut across categories, so for those I compare each row with its present literal.

A test should pin the returned text with literals written out in the test, so that a wrong constant can't hide behind itself. Useful samples are "mp2" with "audio/mpeg", "vob" with "video/mpeg", "mts" with "video/x-mpegts", "cue" with "text/plain" and "idx" with "application/octet-stream". For the fixed kinds, it should check all six MIME types, including "x-content/audio-cdda" for the audio CD track. Comparing the joined list with its present text would confirm that no row has moved or gone missing.

@@ -11,15 +11,24 @@
 #include <strings.h>
 
 namespace {
+// The MIME types that stand in three or more rows of the tables below. The rows name the constant,
+// so each of these spellings is kept in one place and a slip in a row doesn't compile. A type that
+// only one or two rows have is written out there.
+const char kMimeMpegAudio[] = "audio/mpeg";
+const char kMimeMpegVideo[] = "video/mpeg";
+const char kMimeMpegTs[] = "video/x-mpegts";
+const char kMimePlainText[] = "text/plain";
+const char kMimeOctetStream[] = "application/octet-stream";
+
 // Order matters: the first match wins, and the default extension list of the
 // preferences follows it.
 const FileTypeRow kRows[] = {
-    {"mp2", kKindMpegAudio, "MPEG-1 Layer 2", "audio/mpeg", kCatAudio},
-    {"mpa", kKindMpegAudio, "MPEG-1 Audio", "audio/mpeg", kCatAudio},
-    {"mp3", kKindMp3, "MPEG-1 Layer 3", "audio/mpeg", kCatAudio},
+    {"mp2", kKindMpegAudio, "MPEG-1 Layer 2", kMimeMpegAudio, kCatAudio},
+    {"mpa", kKindMpegAudio, "MPEG-1 Audio", kMimeMpegAudio, kCatAudio},
+    {"mp3", kKindMp3, "MPEG-1 Layer 3", kMimeMpegAudio, kCatAudio},
     {"mp4", kKindMp4, "MPEG-4 Audio/Video", "video/mp4", kCatVideo},
     {"m4v", kKindMp4, "MPEG-4 Video", "video/mp4", kCatVideo},
-    {"mpa", kKindMpegAudio, "MPEG Audio", "audio/mpeg", kCatAudio},
+    {"mpa", kKindMpegAudio, "MPEG Audio", kMimeMpegAudio, kCatAudio},
     {"m4a", kKindMp4Audio, "MPEG-4 Audio", "audio/mp4", kCatAudio},
     {"ac3", kKindAc3, "AC-3 Audio", "audio/x-ac3", kCatAudio},
     {"dts", kKindDts, "DTS Audio", "audio/x-dts", kCatAudio},
@@ -40,15 +49,15 @@
     {"apl", kKindApe, "Monkey's Audio", "audio/x-apl", kCatAudio},
     {"flac", kKindFlac, "FLAC Audio", "audio/x-flac", kCatAudio},
     {"wv", kKindWavPack, "WavPack Audio", "audio/x-wavpack", kCatAudio},
-    {"als", kKindMp4Lossless, "MPEG4 Lossless", "application/octet-stream", kCatAudio},
-    {"cda", kKindAudioCdTrack, "CD Audio Track", "application/octet-stream", kCatAudio},
-    {"mpg", kKindMpegPs, "MPEG Video", "video/mpeg", kCatVideo},
-    {"mpeg", kKindMpegPs, "MPEG Video", "video/mpeg", kCatVideo},
-    {"m1v", kKindMpeg1Video, "MPEG-1 Video ES", "video/mpeg", kCatVideo},
-    {"m2v", kKindMpeg2Video, "MPEG-2 Video ES", "video/mpeg", kCatVideo},
-    {"mpv", kKindMpegPs, "MPEG Video", "video/mpeg", kCatVideo},
-    {"vdr", kKindMpeg2Video, "MPEG-2 Video", "video/mpeg", kCatVideo},
-    {"dat", kKindMpeg1Video, "Video CD Track", "video/mpeg", kCatVideo},
+    {"als", kKindMp4Lossless, "MPEG4 Lossless", kMimeOctetStream, kCatAudio},
+    {"cda", kKindAudioCdTrack, "CD Audio Track", kMimeOctetStream, kCatAudio},
+    {"mpg", kKindMpegPs, "MPEG Video", kMimeMpegVideo, kCatVideo},
+    {"mpeg", kKindMpegPs, "MPEG Video", kMimeMpegVideo, kCatVideo},
+    {"m1v", kKindMpeg1Video, "MPEG-1 Video ES", kMimeMpegVideo, kCatVideo},
+    {"m2v", kKindMpeg2Video, "MPEG-2 Video ES", kMimeMpegVideo, kCatVideo},
+    {"mpv", kKindMpegPs, "MPEG Video", kMimeMpegVideo, kCatVideo},
+    {"vdr", kKindMpeg2Video, "MPEG-2 Video", kMimeMpegVideo, kCatVideo},
+    {"dat", kKindMpeg1Video, "Video CD Track", kMimeMpegVideo, kCatVideo},
     {"mka", kKindMatroskaAudio, "Matroska Audio", "audio/x-matroska", kCatAudio},
     {"mkv", kKindMatroska, "Matroska Video", "video/x-matroska", kCatVideo},
     {"avi", kKindAvi, "Audio Video Interleave", "video/avi", kCatVideo},
@@ -58,33 +67,33 @@
     {"wmv", kKindWindowsMedia, "Windows Media Video", "video/x-ms-asf", kCatVideo},
     {"wm", kKindWindowsMedia, "Windows Media", "video/x-ms-wm", kCatVideo},
     {"asf", kKindWindowsMedia, "Windows Media Stream", "video/x-ms-asf", kCatVideo},
-    {"vob", kKindMpeg2Video, "DVD/MPEG2", "video/mpeg", kCatVideo},
-    {"tp", kKindMpegTs, "MPEG TS", "video/x-mpegts", kCatVideo},
-    {"ts", kKindMpegTs, "MPEG TS", "video/x-mpegts", kCatVideo},
-    {"m2ts", kKindAvchd, "AVCHD", "video/x-mpegts", kCatVideo},
-    {"mts", kKindAvchd, "AVCHD", "video/x-mpegts", kCatVideo},
-    {"263", kKindH263, "H.263 ES", "application/octet-stream", kCatVideo},
+    {"vob", kKindMpeg2Video, "DVD/MPEG2", kMimeMpegVideo, kCatVideo},
+    {"tp", kKindMpegTs, "MPEG TS", kMimeMpegTs, kCatVideo},
+    {"ts", kKindMpegTs, "MPEG TS", kMimeMpegTs, kCatVideo},
+    {"m2ts", kKindAvchd, "AVCHD", kMimeMpegTs, kCatVideo},
+    {"mts", kKindAvchd, "AVCHD", kMimeMpegTs, kCatVideo},
+    {"263", kKindH263, "H.263 ES", kMimeOctetStream, kCatVideo},
     {"264", kKindH264Stream, "H.264 ES", "video/x-mpeg-avc", kCatVideo},
     {"avc", kKindH264Stream, "H.264 ES", "video/x-mpeg-avc", kCatVideo},
-    {"avs", kKindScript, "AviSynth Script", "text/plain", kCatScript},
+    {"avs", kKindScript, "AviSynth Script", kMimePlainText, kCatScript},
     {"flv", kKindFlv, "Flash Video", "video/flv", kCatVideo},
-    {"srt", kKindSubtitle, "Subtitle", "text/plain", kCatSubtitle},
-    {"ssa", kKindSubtitle, "Subtitle", "application/octet-stream", kCatSubtitle},
-    {"ass", kKindSubtitle, "Subtitle", "application/octet-stream", kCatSubtitle},
-    {"sub", kKindVobSub, "VobSub Subtitle", "application/octet-stream", kCatSubtitle},
-    {"idx", kKindVobSub, "VobSub Subtitle", "application/octet-stream", kCatSubtitle},
-    {"cue", kKindCueSheet, "CUE Sheet", "text/plain", kCatScript},
-    {"y4m", kKindY4m, "YUV4MPEG Video", "application/octet-stream", kCatVideo},
+    {"srt", kKindSubtitle, "Subtitle", kMimePlainText, kCatSubtitle},
+    {"ssa", kKindSubtitle, "Subtitle", kMimeOctetStream, kCatSubtitle},
+    {"ass", kKindSubtitle, "Subtitle", kMimeOctetStream, kCatSubtitle},
+    {"sub", kKindVobSub, "VobSub Subtitle", kMimeOctetStream, kCatSubtitle},
+    {"idx", kKindVobSub, "VobSub Subtitle", kMimeOctetStream, kCatSubtitle},
+    {"cue", kKindCueSheet, "CUE Sheet", kMimePlainText, kCatScript},
+    {"y4m", kKindY4m, "YUV4MPEG Video", kMimeOctetStream, kCatVideo},
     {"divx", kKindMp4, "DivX Video", "video/divx", kCatVideo},
-    {"yuv", kKindRawVideo, "YUV Raw Video", "application/octet-stream", kCatVideo},
-    {"yv12", kKindRawVideo, "YV12 Raw Video", "application/octet-stream", kCatVideo},
+    {"yuv", kKindRawVideo, "YUV Raw Video", kMimeOctetStream, kCatVideo},
+    {"yv12", kKindRawVideo, "YV12 Raw Video", kMimeOctetStream, kCatVideo},
     {"gif", kKindImage, "GIF Image", "image/gif", kCatVideo},
     {"jpg", kKindImage, "JPEG Image", "image/jpeg", kCatVideo},
     {"jpeg", kKindImage, "JPEG Image", "image/jpeg", kCatVideo},
     {"png", kKindImage, "PNG Image", "image/png", kCatVideo},
-    {"m3u", kKindM3u, "M3U Playlist", "text/plain", kCatPlaylist},
-    {"lst", kKindPlaylist, "Playlist", "text/plain", kCatPlaylist},
-    {"txt", kKindText, "Plain Text", "text/plain", kCatText},
+    {"m3u", kKindM3u, "M3U Playlist", kMimePlainText, kCatPlaylist},
+    {"lst", kKindPlaylist, "Playlist", kMimePlainText, kCatPlaylist},
+    {"txt", kKindText, "Plain Text", kMimePlainText, kCatText},
 };
 
 // The rows stand in the order of the FixedFileKind enumerators, because FixedFileType uses the
@@ -92,12 +101,12 @@
 // finds the fifth. A row inserted in the middle without the same change to the enum makes the
 // kinds after it answer with a neighbour's data. The extension search doesn't look here.
 const FileTypeRow kFixed[] = {
-    {"", kKindDvdTrack, "DVD Track", "video/mpeg", kCatVideo},
-    {"", kKindVcdTrack, "Video CD Track", "video/mpeg", kCatVideo},
+    {"", kKindDvdTrack, "DVD Track", kMimeMpegVideo, kCatVideo},
+    {"", kKindVcdTrack, "Video CD Track", kMimeMpegVideo, kCatVideo},
     {"", kKindAudioCdTrack, "Audio CD Track", "x-content/audio-cdda", kCatAudio},
-    {"", kKindNetworkStream, "Network Stream", "application/octet-stream", kCatVideo},
-    {"", kKindCaptureDevice, "Capture Device", "application/octet-stream", kCatVideo},
-    {"", kKindUnknown, "", "application/octet-stream", 0},
+    {"", kKindNetworkStream, "Network Stream", kMimeOctetStream, kCatVideo},
+    {"", kKindCaptureDevice, "Capture Device", kMimeOctetStream, kCatVideo},
+    {"", kKindUnknown, "", kMimeOctetStream, 0},
 };
 }  // namespace
 
